The tests of the "Tabelle öffnen" form leave gaps for a form that is shown again for one table after another. They always ask about the same table with the same counts. A later showing is checked only for its name limit, and the cancel case types nothing but a name. Please have them also pin down that a later showing starts from its own table, proposed name and today's date with an empty birth date, that closing the window cancels, that an overlong proposal accepted as it stands comes back whole, and that OK, Enter, Abbrechen and Escape are checked for name, birth date and test date.

The form under test is long-lived. Its header declares a global pointer named TableCaseForm, so the program probably keeps one instance and calls Ask on it for each table opened. That makes leftovers the natural risk: text typed for one case, or a date from the day before, could end up in the data of the next participant. The header promises the opposite. Each call shows the proposed name, an empty birth date and today's date, and it touches participant only after OK.

The present tests check this only in part. The helper at the top of the fixture always passes daten.csv with 13 scales and 12 concepts, so a label that ignored its arguments after the first showing would pass. In the test of the typing limits, the second showing starts with "Kurz", and afterwards only participant_.name is compared, with 40 letters N. Neither date is checked there, and the boolean result of that call is discarded.

The cancel test is thin in a similar way. It types "Bernd" into NameEdit and leaves both date fields alone. Suppose the form wrote the dates back as soon as they were changed, before any button was pressed. That test could still find "vorher" in birthDate and testDate, simply because nothing had changed those fields. To make the three "vorher" checks meaningful, the examiner has to type into all three fields first.

I want the fixture to carry the table as members: tableName_, scales_ and concepts_, starting at the values that are passed today. Existing tests then ask about the same table as before, and a test that needs another one sets the members first. The alternative is three more parameters on the Ask helper. Each existing call would then either repeat the same three values or rely on defaults placed after the lambda, where they are hard to read.

Two small functions, Shown and Given, return the three texts as a QStringList in the order name, birth date, test date. One comparison then covers the whole set, and a failure is reported at the line of the test that made it. A helper that did the EXPECT_EQ calls itself would report its own line instead, and each caller would need a trace to be identifiable. This needs the QStringList header, which I include explicitly.

For typing I add Retype, which clears each field and then sends the keys. Clearing is essential for the test date. That field starts with "15.12.2024", which is ten characters, and the limits test already shows typed dates stopping at ten. Keys sent to a full field with nothing selected would be swallowed, and the test would believe it had changed something when it had not. The helper also keeps the field order in one place, matching the order that Shown and Given use.

The central new case shows the form twice. The first showing replaces all three texts with "Erste", "01.02.1990" and "14.12.2024" and presses OK, and Given must return exactly these. Then the table becomes zweite.csv with 5 scales and 7 concepts, and today's date moves to "16.12.2024". The second showing must display the label for that table, and its fields must hold "zweite", an empty text and "16.12.2024". If the form kept the old birth date, Shown would return "01.02.1990" in the middle and the comparison would fail. Moving the date matters as well, because with an unchanged day a date fetched once and kept would look correct.

That second showing ends with Abbrechen, and I use this for one more check. The result must be false although the previous one was true, and Given must still equal the texts from the first showing. This is the "untouched" promise with real earlier data in the participant, where the cancel test has only the placeholder values.

An overlong proposal has a case of its own. The test proposes 45 letters L and then clears the field, so the untouched proposal is never taken over. The header says that the texts come back as they stand in the form, and the test already expects the field to show the name whole. I therefore add a showing that presses OK immediately and expects the 45 letters, an empty birth date and "15.12.2024". With the present checks, a form that cut only an untouched proposal to 40 characters on acceptance would go unnoticed. With the new comparison it fails, since 40 letters are not equal to 45.

The showing with "Kurz" stays after this one, so it still follows an overlong proposal and still proves that the limit returns to 40. I keep its result now and compare all three texts. For that input the expected set is 40 letters N, an empty birth date and "15.12.2024". The empty birth date is worth stating, because participant_ previously held "1. Februar" from the first showing of the same test, and an accepted empty field has to replace older text.

Closing the window is the remaining way out to cover. The comment in the base class says that Escape closes through closeEvent, as the close button does, and neither class declares its own closeEvent, so QDialog treats close() as a rejection. I call form_.close() after filling all the fields, check that the form is gone while still inside the callback, and then expect false and unchanged data. The visibility check matters because the helper rejects a form that is still open, so without it a close() that did nothing would also end in false. I prefer a separate test to a loop inside the Abbrechen test, because its name then says directly what failed.

The Enter and Escape test compares only birthDate at its end. I leave its loop as it is and add the name and the test date beside that comparison. After Return or Enter the name must be "Anna" and the date "15.12.2024", and after Escape both must still be "vorher". The new lines also print the key, since the loop runs for three keys and a bare mismatch would not say which one went wrong.

I deliberately leave some things out. I do not assert which field has the focus on a later showing, because the header does not promise it. I also avoid accepting an empty name and counts of one, whose wording in the label is not settled by anything I know. The comment at the top of the file describes what the tests cover, so I extend it to mention repeated showings and leaving without OK. None of this needs a change in the form itself, and every check that exists now keeps at least its present strength.

@@ -1,5 +1,5 @@
-// The small form of "Tabelle öffnen": what it proposes, what it lets the examiner type, and that
-// Abbrechen gives nothing back.
+// The small form of "Tabelle öffnen": what it proposes, what it lets the examiner type, that each
+// showing starts afresh, and that leaving it without OK gives nothing back.
 #include "setup/TableCaseForm.h"
 
 #include "io/TableCase.h"
@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -39,9 +40,28 @@
                 form_.reject();
             }
         });
-        return form_.Ask(QStringLiteral("daten.csv"), 13, 12, proposed, participant_);
+        return form_.Ask(tableName_, scales_, concepts_, proposed, participant_);
     }
 
+    // The texts in the fields and those given back, each as name, birth date, test date.
+    QStringList Shown() const {
+        return {form_.NameEdit->text(), form_.gebdatEdit->text(), form_.TestdatEdit->text()};
+    }
+    QStringList Given() const { return {participant_.name, participant_.birthDate, participant_.testDate}; }
+
+    // Types `texts` (name, birth date, test date) in place of what the fields hold.
+    void Retype(const QStringList& texts) {
+        int i = 0;
+        for (QLineEdit* field : {form_.NameEdit, form_.gebdatEdit, form_.TestdatEdit}) {
+            field->clear();
+            QTest::keyClicks(field, texts[i++]);
+        }
+    }
+
+    // The table asked about; a test sets another one before it asks.
+    QString tableName_ = QStringLiteral("daten.csv");
+    int scales_ = 13;
+    int concepts_ = 12;
     TTableCaseForm form_;
     io::Participant participant_{QStringLiteral("vorher"), QStringLiteral("vorher"), QStringLiteral("vorher")};
 };
@@ -66,6 +86,30 @@
     EXPECT_EQ(participant_.testDate, "15.12.2024");
 }
 
+// One form serves one table after another: nothing typed for a case may reach the next.
+TEST_F(TableCaseFormTest, EachShowingStartsAfresh) {
+    const QStringList typed{QStringLiteral("Erste"), QStringLiteral("01.02.1990"), QStringLiteral("14.12.2024")};
+    const bool first = Ask(QStringLiteral("erste"), [this, &typed] {
+        Retype(typed);
+        QTest::mouseClick(form_.OkButton, Qt::LeftButton);
+    });
+    EXPECT_TRUE(first);
+    EXPECT_EQ(Given(), typed);
+
+    tableName_ = QStringLiteral("zweite.csv");
+    scales_ = 5;
+    concepts_ = 7;
+    platform::SetTodayOverride(QStringLiteral("16.12.2024"));
+    const bool second = Ask(QStringLiteral("zweite"), [this] {
+        EXPECT_EQ(form_.TableLabel->text(), "Die Tabelle „zweite.csv“ hat 5 Skalen und 7 Begriffe. Wessen Antworten "
+                                            "sind es?");
+        EXPECT_EQ(Shown(), QStringList({QStringLiteral("zweite"), QString(), QStringLiteral("16.12.2024")}));
+        QTest::mouseClick(form_.AbbrechenButton, Qt::LeftButton);
+    });
+    EXPECT_FALSE(second);
+    EXPECT_EQ(Given(), typed); // what the first showing gave stays
+}
+
 TEST_F(TableCaseFormTest, TypingStopsAtTheLimitsOfTheNewCaseForm) {
     // A proposed name longer than the field allows is shown whole; typed text stops at the limit.
     const QString longName(45, QLatin1Char('L'));
@@ -83,24 +127,42 @@
     EXPECT_EQ(participant_.testDate, "15.12.2024");
     EXPECT_EQ(participant_.birthDate, "1. Februar");
 
+    // Accepted as proposed, the long name comes back whole.
+    const bool asProposed = Ask(longName, [this] { QTest::mouseClick(form_.OkButton, Qt::LeftButton); });
+    EXPECT_TRUE(asProposed);
+    EXPECT_EQ(Given(), QStringList({longName, QString(), QStringLiteral("15.12.2024")}));
+
     // The next showing starts from the limits again.
-    Ask(QStringLiteral("Kurz"), [this] {
+    const bool next = Ask(QStringLiteral("Kurz"), [this] {
         form_.NameEdit->clear();
         QTest::keyClicks(form_.NameEdit, QString(45, QLatin1Char('N')));
         QTest::mouseClick(form_.OkButton, Qt::LeftButton);
     });
-    EXPECT_EQ(participant_.name, QString(40, QLatin1Char('N')));
+    EXPECT_TRUE(next);
+    EXPECT_EQ(Given(), QStringList({QString(40, QLatin1Char('N')), QString(), QStringLiteral("15.12.2024")}));
 }
 
 TEST_F(TableCaseFormTest, AbbrechenGivesNothingBack) {
     const bool ok = Ask(QStringLiteral("Anna"), [this] {
-        QTest::keyClicks(form_.NameEdit, QStringLiteral("Bernd"));
+        Retype({QStringLiteral("Bernd"), QStringLiteral("01.02.1990"), QStringLiteral("14.12.2024")});
         QTest::mouseClick(form_.AbbrechenButton, Qt::LeftButton);
     });
     EXPECT_FALSE(ok);
     EXPECT_EQ(participant_.name, "vorher");
     EXPECT_EQ(participant_.birthDate, "vorher");
     EXPECT_EQ(participant_.testDate, "vorher");
+}
+
+// The window's close button cancels as Abbrechen does.
+TEST_F(TableCaseFormTest, ClosingTheWindowGivesNothingBack) {
+    const QStringList before = Given();
+    const bool ok = Ask(QStringLiteral("Anna"), [this] {
+        Retype({QStringLiteral("Bernd"), QStringLiteral("01.02.1990"), QStringLiteral("14.12.2024")});
+        form_.close();
+        EXPECT_FALSE(form_.isVisible());
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(Given(), before);
 }
 
 // As in any desktop dialog: Enter in a field takes the data, Escape leaves everything as it was.
@@ -117,7 +179,10 @@
             EXPECT_FALSE(form_.isVisible()) << "key " << k.key;
         });
         EXPECT_EQ(ok, k.taken) << "key " << k.key;
+        EXPECT_EQ(participant_.name, k.taken ? QStringLiteral("Anna") : QStringLiteral("vorher")) << "key " << k.key;
         EXPECT_EQ(participant_.birthDate, k.taken ? QStringLiteral("01.02.1990") : QStringLiteral("vorher"));
+        EXPECT_EQ(participant_.testDate, k.taken ? QStringLiteral("15.12.2024") : QStringLiteral("vorher"))
+            << "key " << k.key;
     }
 }
 
